A month name in a title gets no support when the file writes its dates in words, unless the text happens to contain a matching word. "Réunion budget avril" is marked down although the text says "12 avr. 2024", and "mars" is marked down although the text says "March 3rd, 2024". The same dates in digits do count. A month name or its abbreviation, in French or English, followed by a four-digit year with at most a day between them, should support that month in the title. Otherwise correct titles look less trustworthy than they are.

groundingRatio accepts a title word in two ways. Either inText is true, because a token of the corpus equals the word or sharesEnough accepts the pair, or inDates is true, because the word is a month name whose number is in dated. Today dated comes from monthsInDates alone, which is declared as giving the months of the valid numeric dates in the text. A date that spells its month therefore never reaches dated.

Take the text "Réunion du 12 avr. 2024, budget prévisionnel" and the title "Réunion budget avril", with no detected period. The corpus tokens are "reunion", "du", "12", "avr", "2024", "budget" and "previsionnel". "reunion" and "budget" are found by equality. "avril" is not equal to "avr", and the lenient comparison is meant for words of at least minSharedPrefix characters, which is 5, while "avr" has three. There is no numeric date either, so dated is empty and the ratio is 2/3.

The same thing happens across languages, which matters because titles and files need not share one. With the text "Weekly report, March 3rd, 2024" and the title "Report mars 2024", the words "report" and "2024" are found but "mars" is not. It has four characters, so it is too short for the lenient comparison with "march". The ratio is again 2/3, although the text states exactly the month that the title names.

Lowering minSharedPrefix would be the cheapest remedy, but it is the wrong one. It would loosen the match for all words, and "avr" against "avril" would need a prefix of three characters, at which point many unrelated short words start to match. It would also do nothing for "avril" against "april", which differ at the second character. The evidence here is a date, so it belongs with inDates and not with inText.

Extending monthsInDates itself is the other obvious candidate. I leave it alone, because its declared contract is numeric dates and the tests call it directly with that meaning. Instead I add a file-local function, monthsInWords, that works on the tokens, and groundingRatio merges its result into dated. The test on inDates then stays as it is, since it only asks whether the month number is present.

Working on tokens rather than on a third regular expression has a practical advantage. The tokens are already folded and stripped of punctuation, so "févr.", "FÉVR" and "fevr" are all the same word, and "12-Apr-2024" gives the same sequence as "12 Apr 2024". A pattern over the raw text would have to spell out accents, dots and separators, and it would need a time limit as well. The scan over tokens is a single pass, and it looks at no more than two tokens after each month word.

To recognise abbreviations I prefer not to write a second table next to monthNumbers(). An abbreviation of a month is nearly always its beginning: "janv", "fevr", "avr", "juil", "sept", "apr", "aug". So monthFromWord accepts any word of at least three characters that begins a month name, and a complete name begins itself. Because the map is ordered, lower_bound leads to the first name with that beginning, and the loop stops at the first name without it.

A beginning can belong to two months. "jui" starts both "juin" and "juillet", so monthFromWord returns nothing as soon as it meets a second number. Several names with the same number are fine: "sept" starts both "septembre" and "september", and both mean 9. Keeping the minimum at three characters avoids "ma" or "ju", which say too little to name a month.

The real danger is false support, since "may" is an English verb, "sept" is a French number and "mar" also abbreviates "mardi". For that reason a month word counts only when a year follows it, directly or after one day. "You may 12 times" gives nothing. In "mar. 12 avr. 2024" the word "mar" is followed by the day 12 and then by "avr", which is not a year, so March is not recorded. "avr" is followed by 2024, so only 4 is.

The year has to be four digits between 1900 and 2099. The bounds keep an amount such as "mars 4500" from passing as a date. The day has to lie between 1 and 31, and an English ordinal suffix is removed before it is read, because the tokeniser keeps "3rd" as one token. Both checks rely on decimalNumber, which probably rejects a word that is not made of digits only; that has to hold, and I will check it.

With these rules the first example changes as intended. "avr" gives 4, the next token 2024 is too large for a day and is accepted as a year, so dated becomes {4}. "avril" is then supported through inDates, and the ratio is 3/3, that is 1. In the second example "march" gives 3, "3rd" is taken as the day and "2024" as the year, so "mars" is supported and that ratio also becomes 1.

groundingRatio needs a small rearrangement for this. It currently tokenises the corpus inside the loop that drops repetitions, and that loop keeps only distinct words split into characters. Adjacency would be lost there, since a second "2024" disappears. I therefore keep the full token list in corpusWords, feed the deduplicating loop from it, and pass the same list to monthsInWords. The corpus is still tokenised once.

The visible effect goes in one direction. The merge can only add months to dated, so a word that is supported today remains supported, and a ratio can rise but not fall. NamingPipeline stores the score in proposal.confidence, so some new proposals will carry a higher confidence than they would today. That is the purpose of the change. The comment at the top of the file speaks of a numeric date supporting a month name, so it has to mention dates in words too.

Tests should pin the two examples through groundingRatio, each with a ratio of 1. They should also cover the refusals: a title with "mars" against "mar. 12 avr. 2024", a title with "juin" against "jui 2024", and a title with "mai" against a text where "may" has no year after it. In each of those the month must stay unsupported. One more case should repeat the same year in two written dates, such as "3 janv. 2024" and "5 avr. 2024", and expect both months to count, because that would fail if the scan ran on the deduplicated words. The existing checks on monthsInDates need no change, as that function is not touched.

@@ -2,7 +2,8 @@
  * Scores a title by splitting it and the file's text into folded words and measuring how many
  * title words the text supports. score() picks between that ratio and image labels, then caps and
  * rounds; groundingRatio() does the matching, using the token and date helpers. Matching is
- * lenient about word endings and lets a numeric date support a month name. Both sides must go
+ * lenient about word endings and lets a date of the text support a month name, whether the date is
+ * numeric or has its month in words, abbreviated or in the other language. Both sides must go
  * through the same folding, or accents and case would prevent matches.
  */
 #include "naming/ConfidenceScorer.h"
@@ -12,6 +13,7 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,13 @@
 // Words this long may differ in their ending (plural, truncated OCR) and still match.
 constexpr std::size_t minSharedPrefix = 5;
 constexpr std::size_t maxLengthDifference = 2;
+// Shorter beginnings of a month name, such as "ma" or "ju", say too little to name a month.
+constexpr std::size_t minMonthAbbreviation = 3;
+// Years accepted after a month in words; the bounds keep out amounts such as "mars 4500".
+constexpr std::int64_t firstWrittenYear = 1900;
+constexpr std::int64_t lastWrittenYear = 2099;
+// What English may add to a day: "April 3rd, 2024".
+constexpr std::array<std::string_view, 4> daySuffixes { "st", "nd", "rd", "th" };
 // Bounds the work of the date patterns, which run over text taken from files.
 constexpr int matchTimeLimit = 2000;
 
@@ -49,6 +58,61 @@
     if (longer - shorter > maxLengthDifference || shorter < minSharedPrefix)
         return false;
     return std::equal(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(minSharedPrefix), token.begin());
+}
+
+// Whether a folded word is a day of the month, with or without an English ordinal suffix.
+bool isDay(std::string_view word)
+{
+    for (const auto suffix : daySuffixes) {
+        if (word.ends_with(suffix)) {
+            word.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const auto day = decimalNumber(word);
+    return day && *day >= 1 && *day <= 31;
+}
+
+bool isWrittenYear(std::string_view word)
+{
+    const auto year = decimalNumber(word);
+    return word.size() == 4 && year && *year >= firstWrittenYear && *year <= lastWrittenYear;
+}
+
+// The month whose name, in either language, is the folded word or begins with it: "avr", "apr" and
+// "avril" all give 4. "jui" gives nothing, as it begins both "juin" and "juillet".
+std::optional<std::int64_t> monthFromWord(std::string_view word)
+{
+    if (word.size() < minMonthAbbreviation)
+        return std::nullopt;
+    const auto& months = ConfidenceScorer::monthNumbers();
+    std::optional<std::int64_t> found;
+    // The map is ordered, so the names with this beginning follow one another.
+    for (auto it = months.lower_bound(word); it != months.end() && it->first.starts_with(word); ++it) {
+        if (found && *found != it->second)
+            return std::nullopt;
+        found = it->second;
+    }
+    return found;
+}
+
+// Months of the dates written in words: a month, then a year, with at most a day between them, as
+// in "12 avr. 2024", "April 2024" and "Apr 12, 2024". Requiring the year keeps out "may" as a verb
+// and the weekday of "mar. 12 avr. 2024". The words must be in the order of the text.
+std::set<std::int64_t> monthsInWords(const std::vector<std::string>& words)
+{
+    std::set<std::int64_t> out;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const auto month = monthFromWord(words[i]);
+        if (!month)
+            continue;
+        std::size_t next = i + 1;
+        if (isDay(words[next]))
+            ++next;
+        if (next < words.size() && isWrittenYear(words[next]))
+            out.insert(*month);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,16 +173,19 @@
     // The space keeps the last word of the text from fusing with the first word of the document
     // title.
     const std::string corpus = summary.text() + " " + summary.documentTitle.value_or("");
+    // Kept whole and in order, because a date in words is recognised by its neighbouring words.
+    const std::vector<std::string> corpusWords = tokens(corpus);
     // Each title word is compared with these tokens, so repetitions are dropped first. They are
     // split into characters so that prefixes and lengths are not measured in bytes.
     std::vector<std::vector<std::string>> corpusTokens;
     {
         std::set<std::string, std::less<>> distinct;
-        for (auto& token : tokens(corpus))
+        for (const auto& token : corpusWords)
             if (distinct.insert(token).second)
                 corpusTokens.push_back(text::characters(token));
     }
-    const auto dated = monthsInDates(corpus);
+    auto dated = monthsInDates(corpus);
+    dated.merge(monthsInWords(corpusWords));
     const auto& months = monthNumbers();
 
     std::size_t grounded = 0;
@@ -129,8 +196,8 @@
         const bool inText = std::any_of(corpusTokens.begin(), corpusTokens.end(), [&](const auto& token) {
             return token == wordCharacters || sharesEnough(wordCharacters, token);
         });
-        // A text containing "2024-03-12" supports "mars" in a title although the word itself never
-        // appears.
+        // A text containing "2024-03-12", "12 mar. 2024" or "March 12, 2024" supports "mars" in a
+        // title although the word itself never appears.
         const auto month = months.find(word);
         const bool inDates = month != months.end() && dated.contains(month->second);
         if (inText || inDates)
